A music track can sound only one note per step. A cell such as "C4+E4+G4" is not a note name, so `Sequence` treats it as a rest and says nothing. Writing a chord therefore takes one track per voice, with the wave, envelope, duty and rests repeated in each.

Let one cell hold several notes joined by '+', which start together and are held together by the "." cells after them. A chord should sound about as loud as a single note of its track. If any part is not a note, the cell stays silent. Cells holding one note must sound exactly as they do now.

`Sequence` walks the cells of each track and passes each one whole to `NoteFrequency`. That function answers with one float, and its contract is 0 for anything that is not a note name. The loop then skips the cell when `hz <= 0`. A cell can therefore produce one `Tone` or none, and a chord written in one cell falls into the same branch as a rest.

The only way to write harmony today is a separate `MusicTrack` per voice. Each of those tracks carries its own `wave`, `volume`, `duty` and `envelope`, and its notes line has to stay aligned with the others step by step. A triad that appears in one bar of a tune then costs two extra tracks that are mostly rests. The volumes also have to be balanced by hand.

I want to solve this where a cell is interpreted, and leave `NoteFrequency` as it is. It is public, it returns a single frequency, and `synth_test.cpp` checks its values, so teaching it about chords would blur what it means. A small file-local helper can split the cell at '+', ask `NoteFrequency` about each part and return the list of frequencies. I choose '+' because entries are separated by spaces, '#' and 'b' are accidentals, and "-" and "." already mean a rest and a hold. No header change is needed, since `notes` is already a free-form string with one entry a step.

Loudness needs a decision. Rendering every chord note at the full track volume would make a triad stand out from the single notes beside it and push the mix towards the limiter. Dividing by the number of notes would bound the peak, but chords would then sound weak next to single notes. Dividing by the square root of the count keeps the summed power about equal for notes of different pitch, so I take that. The peak can still rise: three notes at a track volume of 0.2 get about 0.115 each, so their sum can reach about 0.35 before filtering and limiting. That seems an acceptable price for an even level.

Take the cells "C4+E4 . - G4" at 120 beats per minute, 2 steps per beat and volume 0.2, which makes a step 0.25 seconds. Under the present lines the first cell gives 0 and is skipped, the hold and the rest give 0 as well, and only G4 sounds, starting at 0.75 seconds. Under the new lines the first cell gives about 261.6 and 329.6 Hz. Both tones start at 0, both last 2 * 0.25 * 0.85 = 0.425 seconds, and each has a volume of about 0.141. G4 is unchanged.

Malformed chords should behave like any other misspelt cell. If "C4+H4" played a lone C4, the typo would be harder to hear than a gap, so one bad part silences the whole cell. A stray '+' at either end leaves an empty part, which the length check in `NoteFrequency` already rejects, so "C4+" and "+C4" remain silent as they are today. The comment on that check should mention this case, because it now matters to chords too.

Existing music must not shift. For a single note the divisor is the square root of 1, so the volume is exactly the track's volume. There is still one `Render` call, which takes the shared `rng` in the same order, so noise tracks keep their samples. Only cells containing '+' can change, and I expect the game's own tunes have none because such a cell is silent today, though that is worth checking in `game_media.cpp`.

Tests should pin down that a clip with "C4+E4" is not silent and differs from one with "C4" alone. They should also show that a "." after a chord lengthens it, and that "C4+H4" and "C4+" give the same samples as "-". Another useful check is that the peak of a triad stays below three times the peak of a single note. The existing single-note checks cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Renders tones into mono PCM clips and keeps a bank of named sounds made on demand. Effects and
  * music share one path: each tone is added to a float mix through its oscillator, low-pass and
- * envelope, and the mix is then limited to 16 bits. Music also folds late tails back to the start
- * of the loop. The bank runs a maker in the caller or on a worker thread, with one mutex over its
- * maps, and hands out the shared result.
+ * envelope, and the mix is then limited to 16 bits. Music is read from cells of notes, where '+'
+ * joins the notes of a chord, and folds late tails back to the start of the loop. The bank runs a
+ * maker in the caller or on a worker thread, with one mutex over its maps, and hands out the
+ * shared result.
  */
 #include "engine/audio/synth.h"
 
@@ -113,7 +114,8 @@
 }
 
 float NoteFrequency(std::string_view note) {
-  // This also turns away the one-character cells "-" and ".", and Sequence skips a frequency of 0.
+  // This also turns away the one-character cells "-" and ".", and the empty part that a stray '+'
+  // leaves in a chord. Sequence plays nothing for a cell in which any part gives 0.
   if (note.size() < 2) return 0;
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   char letter = note[0];
@@ -133,6 +135,25 @@
   return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+namespace {
+
+// The frequencies of one cell: a single note such as "A4", or a chord of notes joined by '+', such
+// as "C4+E4+G4". Empty for a rest or a hold. One part that is not a note empties the whole cell, so
+// a typo in a chord is heard as a gap, as it is for a single note.
+std::vector<float> CellFrequencies(std::string_view cell) {
+  std::vector<float> chord;
+  while (true) {
+    size_t plus = cell.find('+');
+    float hz = NoteFrequency(cell.substr(0, plus));
+    if (hz <= 0) return {};
+    chord.push_back(hz);
+    if (plus == std::string_view::npos) return chord;
+    cell.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 AudioClip Sequence(std::string name, float beatsPerMinute, int stepsPerBeat, const std::vector<MusicTrack>& tracks) {
   if (beatsPerMinute <= 0 || stepsPerBeat <= 0) return AudioClip{std::move(name), kAudioSampleRate, {}};
   const float step = 60.0f / beatsPerMinute / stepsPerBeat;
@@ -157,20 +178,25 @@
   for (size_t k = 0; k < tracks.size(); ++k) {
     const auto& cells = parsed[k];
     for (size_t s = 0; s < cells.size(); ++s) {
-      float hz = NoteFrequency(cells[s]);
-      if (hz <= 0) continue;
+      const std::vector<float> chord = CellFrequencies(cells[s]);
+      if (chord.empty()) continue;
       size_t hold = 1;
       while (s + hold < cells.size() && cells[s + hold] == ".") ++hold;
+      // The notes of a chord differ only in pitch.
       Tone tone;
       tone.wave = tracks[k].wave;
-      tone.startHz = tone.endHz = hz;
       tone.startAt = s * step;
       // Let go at 85% of its steps, so the release begins before the next cell.
       tone.seconds = hold * step * 0.85f;
-      tone.volume = tracks[k].volume;
+      // Shared by power, so a chord is about as loud as a single note: three notes at 0.2 get about
+      // 0.115 each, and one note keeps exactly 0.2.
+      tone.volume = tracks[k].volume / std::sqrt(static_cast<float>(chord.size()));
       tone.duty = tracks[k].duty;
       tone.envelope = tracks[k].envelope;
-      Render(tone, mix, rng);
+      for (float hz : chord) {
+        tone.startHz = tone.endHz = hz;
+        Render(tone, mix, rng);
+      }
     }
   }
   // The modulo lets a tail longer than the loop go round more than once.
